The gallery test promises that each page holds up in light and dark and at every text size, but it shows a page in three looks only: the starting one, dark at the largest size and light at the largest size. The "larger" size is never shown, nor is dark at the standard size. The warnings are also joined without saying which look caused them. Show each page in light and dark at every text size, let it settle in each look before it is grabbed, and name the look beside any warning or failure that a look change causes.

The opening comment says that components load in light and dark and at every text size, and the test body does not live up to it. After the first grab it sets the theme to dark and the text size to largest, grabs, sets the theme to light and grabs again. The size stays at largest from then on, as the comment there admits. So CatalogTextSize::larger is never applied, and dark is never grabbed at the standard size. A binding that fails only at the larger size passes unnoticed.

The report is the second weakness. The collector's warnings are read once, at the very end, and joined with newlines. If a binding prints "Unable to assign [undefined] to double" after the change to dark at largest, the failure shows that text alone. Whoever reads it cannot tell whether loading, the dark step or the light step caused it, and has to repeat the steps by hand to find out.

I walk through the looks in the window that is already open, with the text sizes in the outer loop and the two themes in the inner one. The alternative is a data row for each page and look, which would give each look its own row name. That would create an engine and load the page six times over, and the change of look while the page is shown would still need its own steps. Changing the look in place is what the present test sets out to check, so extending that walk is the smaller and more faithful step.

The sizes come from allCatalogTextSizes in AppTheme.h, so a size added to that array later is covered without touching the test. For the themes I name dark and light and do not use allAppThemes, because that array also holds system, which follows the desktop and so repeats one of the two looks under the fixed preferences. Dark goes first at each size. The page starts under the fixed desktop preferences, which do not prefer dark by default, so the starting look is most likely light and the first step is then a real change. This order also keeps the present steps at the largest size, dark and then light.

Each look now has to settle before it is grabbed. At present only the freshly loaded page is settled, and the later grabs follow the setters directly. An icon that is loaded again for the dark look could then still be on its way when the warnings are read. settle waits for such loads and sizes the window to the root's implicit size again, which matters once larger text changes that size. The page has already passed the same condition after loading, so it should probably hold after a change of look too.

For the report I take the warnings out of the collector after every step, put the look in front of each one, and clear the collector so that nothing is counted twice. Checking inside the loop would be shorter, but it would stop at the first look with a warning and hide the rest. Gathering them in a list and checking that list at the end still reports them all together, as today. The warnings from loading are taken before the first change, so they carry "as loaded" and are not blamed on the dark look.

Take a page with a binding that warns only at the larger size. Under the present lines the sizes applied are standard and largest, the collector stays empty and the page passes. Under the new lines the warning is gathered in the third step and the test fails with "Dark, larger: " in front of the text. The binding message from the earlier example would read "Dark, largest: Unable to assign [undefined] to double".

With three sizes a page is grabbed seven times where it is now grabbed three times, and it is still loaded once. A settle or grab that fails in the walk stops that page at once and names the look, because a window that no longer renders says little about the looks after it. The opening comment needs new wording as well, since the page loads in one look and is then taken through the others.

@@ -1,5 +1,6 @@
-// Every component of one views module loads offscreen from its gallery page,
-// in light and dark and at every text size, without a single warning.
+// Every component of one views module loads offscreen from its gallery page
+// and, while shown, goes through light and dark at every text size, without a
+// single warning.
 // Built once per module by tarnova_add_view_gallery.
 #include "ViewTestSupport.h"
 
@@ -30,6 +31,22 @@
     // replace() changes a string in place, so the constant URI is copied first; "A.B" would give
     // ":/qt/qml/A/B/qmldir".
     return QStringLiteral(":/qt/qml/%1/qmldir").arg(QString(moduleUri).replace(QLatin1Char('.'), QLatin1Char('/')));
+}
+
+// Names a look in a failure: "Dark, largest".
+QString lookName(AppTheme theme, CatalogTextSize size)
+{
+    return rawValue(theme) + QStringLiteral(", ") + rawValue(size);
+}
+
+// Empties the collector and gives what it held, each warning after the look it came in.
+QStringList takeWarnings(WarningCollector& collector, const QString& look)
+{
+    QStringList marked;
+    for (const QString& warning : collector.warnings())
+        marked << look + QStringLiteral(": ") + warning;
+    collector.clear();
+    return marked;
 }
 
 } // namespace
@@ -70,18 +87,26 @@
     QVERIFY(settle(*window));
     QVERIFY(!window->grabWindow().isNull());
 
-    // Changing the look while shown must not break a binding either.
-    appearance.settings().setTheme(AppTheme::dark);
-    // The size stays at largest from here on, so the grabs cover the starting look, dark at
-    // largest and light at largest.
-    appearance.settings().setTextSize(CatalogTextSize::largest);
-    QVERIFY(!window->grabWindow().isNull());
-    appearance.settings().setTheme(AppTheme::light);
-    QVERIFY(!window->grabWindow().isNull());
+    // Taken before the first change, so that it is not blamed for what loading caused.
+    QStringList warnings = takeWarnings(collector, QStringLiteral("as loaded"));
 
-    // Checked last, so that warnings from the theme and size changes count as well as those from
+    // Changing the look while shown must not break a binding either. Dark comes first, as the
+    // page starts out light.
+    for (const CatalogTextSize size : allCatalogTextSizes) {
+        appearance.settings().setTextSize(size);
+        for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+            appearance.settings().setTheme(theme);
+            const QString look = lookName(theme, size);
+            // Icons may load again for the new look, and their warnings count too.
+            QVERIFY2(settle(*window), qPrintable(look + QStringLiteral(": did not settle")));
+            QVERIFY2(!window->grabWindow().isNull(), qPrintable(look + QStringLiteral(": nothing to grab")));
+            warnings += takeWarnings(collector, look);
+        }
+    }
+
+    // Checked last, so that one failure tells the warnings of every look as well as those from
     // loading.
-    QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_ViewGallery)
